When BSmdstbdcsi fails on one of its constant-parameter curves, the error log doesn't show which u or v value was being handled. Have the log identify that curve by direction and index, so a bad parameter can be found. Return codes and the routine's own entry must stay.

BSmdstbdcsi handles many curves in one call, and four callee failures make it return early: BSconstprcv, BSbx2, BSbx3 and BSmdstptcv. Each return passes the callee's code on through status, which logs it under the routine's name. None of them records the loop index. With a long list of u and v values, the log therefore names the failing step but not the value that caused it, and the caller has to retry the values one by one.

I add a local lambda, log_curve, that writes one more entry with BSdbgrc, carrying the same code and a name made of the routine name, the direction letter and the index into upars or vpars. I could instead put the index into the name that status logs, but then the entry under the plain name BSmdstbdcsi would disappear, and anyone searching the log for it would miss the failure. I prefer the index to the parameter value because a log name has room for only 20 characters and a printed double would be cut short. The prefix and letter take 13 characters, so indices of up to seven digits fit, and the 21-byte buffer cuts anything longer safely.

Take numu 2 and numv 3, with BSconstprcv failing at i equal to 3. At present the routine adds only its entry BSmdstbdcsi. With the change, BSmdstbdcsi v1 comes first, with the same code, and BSmdstbdcsi follows when status goes out of scope. If BSmdstptcv fails for idx 0, the extra entry is BSmdstbdcsi u0. The search passes idx, the position in recs, so sorting by box distance does not distort the reported index.

The lambda logs only a non-zero code, and a successful call adds nothing. The visible difference for callers is one more log entry on these failures, so a test that counts entries exactly still has to be checked. A new test should force a failure on a v curve when numu is above 0, then pin down the name, the code and the order of the two entries.

@@ -2,6 +2,7 @@
 // and v values, nearest pole box first.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "splinekit/internal/analysis.h"
@@ -31,6 +32,14 @@
     double box = 0.0;
   };
   std::vector<Rec> recs(total);
+  // A failure on one curve logs an entry naming it ahead of the routine's own entry: with numu 2,
+  // index 3 gives "BSmdstbdcsi v1", the curve at vpars[1]. A log name holds 20 characters.
+  const auto log_curve = [&](int i) {
+    char name[21];
+    const bool is_u = i < numu;
+    std::snprintf(name, sizeof name, "BSmdstbdcsi %c%d", is_u ? 'u' : 'v', is_u ? i : i - numu);
+    if (status.failed()) BSdbgrc(status.code(), name);
+  };
   const TRVshort no = 0;
   for (int i = 0; i < total; ++i) {
     Rec &r = recs[i];
@@ -47,13 +56,13 @@
     r.cv.knots = r.knots.data();
     r.cv.weights = r.weights.data();
     const TRVshort opt = r.const_u ? 1 : 2;
-    if (!BSconstprcv(status.ptr(), surf, &opt, &r.c, &no, &r.cv)) return;
+    if (!BSconstprcv(status.ptr(), surf, &opt, &r.c, &no, &r.cv)) return log_curve(i);
     if (!r.cv.rational) r.cv.weights = nullptr;
     r.cv.bdrys = nullptr;
     double mn[3], mx[3];
     const TRVlong count = r.cv.num_poles;
-    if (!BSbx2(status.ptr(), &count, r.cv.poles, r.cv.weights, mn, mx)) return;
-    if (!BSbx3(status.ptr(), point, mn, mx, &r.box)) return;
+    if (!BSbx2(status.ptr(), &count, r.cv.poles, r.cv.weights, mn, mx)) return log_curve(i);
+    if (!BSbx3(status.ptr(), point, mn, mx, &r.box)) return log_curve(i);
   }
   std::vector<int> order(total);
   for (int i = 0; i < total; ++i) order[i] = i;
@@ -68,7 +77,7 @@
     if (have && !(r.box <= *dist * *dist)) break;
     double par = 0.0, p[3], d = 0.0;
     BSmdstptcv(&r.cv, point, &par, p, &d, status.ptr());
-    if (status.failed()) return;
+    if (status.failed()) return log_curve(idx);
     if (!have || d < *dist || d < dist_tol) {
       have = true;
       *u = r.const_u ? r.c : par;
